When a challenge node unlocks, the only visible sign is the "UnlockChallengeTM" clip. If the clip does not start, for example because the node has no animation, the node counts as unlocked after the delay but its layers keep their locked red, so the player sees a closed node that is actually open.

Give such a node a visible unlock of its own: its two coloured layers should change gradually to the open greens, over about half a second. Nodes whose clip plays must look as they do today, and the moment a node counts as unlocked must not move.

`Unlocking` waits for `delay`, calls `PlayObjectClip`, waits while the object is animating and then sets `unlocked`. No line in it touches a colour, so the visible part of the unlock rests entirely on the clip. `PlayObjectClip` does nothing when the object has no `Animation` component, and `IsObjectAnimating` returns false for such an object. The sequence therefore runs through without complaint and ends with a node that is open in its state and locked in its look.

With the default colours, the outer layer of a locked node is {88, 0, 0, 255} and the inner one is {128, 0, 0, 255}. If such a node has no animation and is next to play, the present lines set `unlocked` to true once the delay has passed, and both layers stay at those reds. They probably turn green only when the map is shown again and the player record already lists the challenge. I want the same node to end at {0, 44, 0, 255} outside and {0, 88, 0, 255} inside while the player is looking at it.

The smallest remedy would be to call `ShowLayers(true)` after the wait. I decide against it for two reasons. Called unconditionally, it would overwrite whatever colours the clip leaves behind, and the clip's data may well end on colours of its own. It would also make the node jump from red to green in one frame, which is a poor replacement for an unlock animation. So I ask `IsObjectAnimating` right after starting the clip and remember the answer. If something is playing, the sequence finishes after setting `unlocked`, exactly as now. Otherwise it goes on to a short fade.

The fade comes after `unlocked = true`, not before it. Code that reads the flag then sees it change at the same point as today, and the fade is only decoration on a node that is already open. The existing wait also stays in place for both cases. A `WaitWhile` always suspends once, even if its condition is already false, so skipping it for a node without an animation would shift the flag slightly.

For timing I use `WaitSeconds`, which counts game time, so a paused game freezes the fade just as it freezes an ordinary clip. The fade has 20 steps over 0.5 seconds, which makes each wait 0.025 seconds. A wait probably ends on the first frame after its moment, so the real duration can be somewhat longer than half a second, and that does no harm here. The channels are computed with integers as `from + (to - from) * step / kFadeSteps`. For the outer layer, step 10 gives {44, 22, 0, 255}, and step 20 gives exactly {0, 44, 0, 255}, so no rounding error is left at the end.

Each layer starts from the colour its image has when the fade begins, not from the locked red. `UnlockMeNow` is also an operation that data can call by name, so it can reach a node that is already green. Starting from red would make that node flash as locked, whereas starting from the current colour makes the fade change nothing when the layer already has its open colour.

The images are held by `Handle` because the sequence waits between steps and a layer could be destroyed in the meantime; a step then skips that layer. A missing outer or inner object, or one without an `Image`, gives an empty handle and is skipped in the same way. If the node is deactivated halfway, the engine stops the sequence for good, and the next enable step sets the colours afresh. The new helpers stay in the anonymous namespace, so the class needs no new members.

A test should enable a next-to-play node without an `Animation`, advance past the delay and check that `unlocked` is true while the layers are not yet fully green. After roughly another second of game time, both layers should equal `darkGreen` and `lightGreen` exactly. A second case should use a node whose clip plays and check that its layers end with the colours the clip gives them. A third should call `UnlockMeNow` on an already green node without an animation and check that its colours never change.

@@ -2,9 +2,13 @@
  * Brings a map node's look and state in line with the player record whenever it is enabled. The
  * object's name is the key for stars, unlock state and the comparison with the mode's next
  * challenge. A node that is next to play starts a timed unlock sequence, so its unlocked flag may
- * turn true only some time after enabling.
+ * turn true only some time after enabling. Where the unlock clip does not play, the sequence fades
+ * the layers to their open colours itself.
  */
 #include "challenge/Challenger.h"
+
+#include <array>
+#include <cstdint>
 
 #include "challenge/Tester.h"
 #include "core/PanelControl.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kUnlockClip = "UnlockChallengeTM";
+// The fade that stands in for the clip on a node where it does not play.
+constexpr double kFadeSeconds = 0.5;
+constexpr int kFadeSteps = 20;
 
 void Tint(engine::GameObject* object, engine::Color32 color) {
     if (object == nullptr) {
@@ -30,6 +37,33 @@
 
 void Tint(const engine::Handle<engine::GameObject>& object, engine::Color32 color) {
     Tint(object.Get(), color);
+}
+
+// One layer's way from the colour it has when the fade starts to its open colour. The image is held
+// by handle because the fade waits between its steps.
+struct LayerFade {
+    engine::Handle<engine::Image> image;
+    engine::Color32 from;
+    engine::Color32 to;
+};
+
+LayerFade FadeOf(const engine::GameObject* layer, engine::Color32 to) {
+    const engine::Image* image = layer != nullptr ? layer->GetComponent<engine::Image>() : nullptr;
+    return {image, image != nullptr ? image->color : to, to};
+}
+
+// Exactly `to` at the last step.
+std::uint8_t ChannelAt(std::uint8_t from, std::uint8_t to, int step) {
+    return static_cast<std::uint8_t>(from + (to - from) * step / kFadeSteps);
+}
+
+void ShowFadeStep(const LayerFade& fade, int step) {
+    if (engine::Image* image = fade.image.Get()) {
+        image->color = {ChannelAt(fade.from.r, fade.to.r, step),
+                        ChannelAt(fade.from.g, fade.to.g, step),
+                        ChannelAt(fade.from.b, fade.to.b, step),
+                        ChannelAt(fade.from.a, fade.to.a, step)};
+    }
 }
 
 // The next challenge of the player's mode, as the map builder found it.
@@ -90,8 +124,22 @@
     // The clip must be started before the wait below, which ends as soon as the object is not
     // animating.
     PlayObjectClip(node, kUnlockClip);
+    const bool clipPlays = IsObjectAnimating(node);
     co_await engine::WaitWhile{[playing = node] { return IsObjectAnimating(playing); }};
     unlocked = true;
+    if (clipPlays) {
+        co_return;
+    }
+    const engine::GameObject* outer = gameObject().GetChild(0);
+    const std::array<LayerFade, 2> fades{
+        FadeOf(outer, darkGreen),
+        FadeOf(outer != nullptr ? outer->GetChild(0) : nullptr, lightGreen)};
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await engine::WaitSeconds{kFadeSeconds / kFadeSteps};
+        for (const LayerFade& fade : fades) {
+            ShowFadeStep(fade, step);
+        }
+    }
 }
 
 }  // namespace zintra
